BpBinder::getInterfaceDescriptor is unsafe when several threads share one proxy. On first use, one thread can fill in the cached name while another is still reading it, which may give a garbled name or a crash. Concurrent callers should get a stable result.

BpBinder::getInterfaceDescriptor tests mDescriptorKnown, asks the remote object, then writes mDescriptorCache and sets the flag, all without a lock. A process keeps one proxy per remote object, so threads that use the same remote service share these two fields. The function also returns a reference to the cache, so a caller can still be reading the string after the function has returned.

Take a remote object whose descriptor is "demo.IClock", with threads A and B making the first call together. Under the present lines both see mDescriptorKnown false and both send INTERFACE_TRANSACTION. A stores the name and returns a reference to it, then B assigns mDescriptorCache again while A's caller reads it. That is a data race on a string, even though both values are equal. Under the new lines both may still ask, but only the first answer is stored. B finds the flag set when it takes the lock again and leaves the cache alone, so A's reference stays good for as long as the proxy lives.

Failure needs the same care. Today a failed call returns a reference to the empty cache, which a later successful call overwrites. I return a constant empty string instead, so the caller still gets an empty name and the next use still asks again. If one thread's call fails while another's succeeds, the first gets the empty name that once and the cached one afterwards.

mObjectsLock is a better fit than a new mutex: it already guards other state kept with the proxy, it is mutable, and a new member would mean changing the class declaration. I release it around transact, because holding it through a round trip would block attachment lookups on the proxy until the other process answers. The comment that says what mObjectsLock guards has to mention the descriptor too. A test should call this from several threads on a fresh proxy, preferably under a thread sanitizer, and compare the names. It should also check that a failed call gives an empty name without being remembered.

@@ -2,9 +2,9 @@
  * Carries calls to binder objects at both ends: BBinder answers them in the object's own process,
  * while BpBinder sends them through the hostbinder transport to an endpoint and object id. A proxy
  * also keeps attachments for other code and a list of death recipients, served by one watch that
- * starts with the first link and stops with the last unlink. mObjectsLock guards the attachments,
- * mObitsLock the recipients. ProcessState and IPCThreadState pass pool start and caller identity
- * on to the transport.
+ * starts with the first link and stops with the last unlink. mObjectsLock guards the attachments
+ * and the cached descriptor, mObitsLock the recipients. ProcessState and IPCThreadState pass pool
+ * start and caller identity on to the transport.
  */
 #include <binder/IInterface.h>
 #include <binder/IPCThreadState.h>
@@ -182,14 +182,20 @@
 }
 
 const String16& BpBinder::getInterfaceDescriptor() const {
-  // Asked of the remote object once and kept. A failed call is not remembered: it gives the still
-  // empty cache, and the next use asks again.
+  // Asked of the remote object and kept. A failed call is not remembered: it gives this empty
+  // string, not the cache, which another thread may yet fill, and the next use asks again.
+  static const String16 empty;
+  std::unique_lock<std::mutex> lk(mObjectsLock);
   if (!mDescriptorKnown) {
+    // Not held during the call, which waits for the other process.
+    lk.unlock();
     Parcel data, reply;
-    if (const_cast<BpBinder*>(this)->transact(INTERFACE_TRANSACTION, data, &reply) == NO_ERROR) {
-      mDescriptorCache = reply.readString16();
-      mDescriptorKnown = true;
-    }
+    if (const_cast<BpBinder*>(this)->transact(INTERFACE_TRANSACTION, data, &reply) != NO_ERROR)
+      return empty;
+    lk.lock();
+    // Callers hold references to the cache, so it is written only once.
+    if (!mDescriptorKnown) mDescriptorCache = reply.readString16();
+    mDescriptorKnown = true;
   }
   return mDescriptorCache;
 }
